The desktop tests wait for the driver with fixed limits, or with none. A request that the driver accepts but does not answer blocks the test indefinitely, while the 30 s wait for the driver's first line is too short with a debugger attached. Let whoever runs the tests set the limit in whole seconds through the environment variable VESPREL_DRIVER_TIMEOUT. It should cover waiting for output at the start, each request, and the driver's end, and 0 should mean no limit. An expired request should be recognisable in its answer. An unusable value should make the start fail with a warning. Without the variable, the waits stay as they are.

The client waits for the driver in three situations, and each has its own rule today. At the start, `waitForReadyRead(30000)` allows 30 s for each piece of output until a full line is there. In the destructor, `waitForFinished()` runs with Qt's default, which is also 30 s. In `send`, `loop.exec()` runs until the reply emits `finished`, and no limit applies at all.

The last case is the worst. If the driver crashes, the connection breaks, `finished` arrives and the test goes on with a status of 0. If the driver accepts the request and then hangs, nothing ends the event loop. The test sits in `send` until something outside it steps in, and the failure does not say which request was stuck.

The 30 s at the start is a problem in the other direction. Someone who attaches a debugger to the driver, or runs it on a very slow machine, can easily need longer than that before the first line appears. `start` then returns false although nothing is wrong with the driver. One fixed number cannot suit both a quick check for hangs and a patient debugging session, so the limit has to be adjustable.

I want one setting for all three waits, because they answer the same question: how long is this driver allowed to keep the client waiting? An environment variable fits that better than an argument to `start`. `start` already takes options, but those go to the driver's command line, and the person who needs another limit is the one running the tests, not the one writing them. With a variable, the same test binary works unchanged in both situations.

I keep today's behaviour when `VESPREL_DRIVER_TIMEOUT` is not set. A default limit for requests is tempting, but I cannot pick a number that is safe for every request, since starting a session or running a script may legitimately take long. So `timeLimit` takes the usual value as a parameter. The start and the end pass `usualLimit`, which is 30000 ms, and a request passes `noLimit`.

The value 0 means that the client waits without limit. `QProcess` expresses that as -1, so `timeLimit` translates 0 into `noLimit` and both process waits can take the result directly. In `send` I only start the timer when the limit is above 0, so neither an unset variable nor a 0 ever arms it. The upper bound is a day, 86400 s, which is 86400000 ms and fits an `int` comfortably, so the multiplication cannot overflow.

For the request I use a single-shot `QTimer` connected to the reply's `abort`. Aborting makes the reply emit `finished`, so the existing connection to `QEventLoop::quit` still ends the loop and there is only one way out of it. A timer connected straight to the loop would leave the request running in the network manager after `send` has returned. A transfer timeout on the request is another candidate, but it restarts whenever data moves, and I want a limit on the whole exchange.

After the loop I check for `OperationCanceledError` rather than keep a flag of my own. The timer can fire in the same round of events in which the reply finishes. A flag would then mark a complete answer as expired, whereas `abort` does nothing to a reply that has already finished, so its error stays what it was. The check also has to come before `readAll`, because an aborted reply is closed and may hold only part of a body.

An expired request returns a status of 0, which agrees with the comment that the status is 0 when no HTTP answer came. This holds even if the headers had arrived and only the body was missing, since a 200 with half a body would mislead the test. To tell this case from a failed connection, the value carries an `error` and a `message`, and `Answer::error()` already reads the first of these. I choose the text "no answer in time" instead of WebDriver's own "timeout", so that a test expecting a timeout reported by the driver cannot pass by accident.

Take a value of 5 and a driver that hangs on POST to `/session`. Under the present lines `loop.exec()` never returns. Under the new lines the timer is set to 5000 ms and then aborts the reply. `send` returns status 0 with the error "no answer in time" and the message "POST /session got no answer within 5 s". With the variable unset, the timer is created but never started, and the call behaves as it does now.

Now take the value "5s". `toInt` rejects it, so `timeLimit` reports it as not valid. Falling back silently would be unkind, because the person believes a limit is in force and then watches the test hang. So `start` prints a warning with the accepted range and the text it found, and returns false before it launches anything. A negative number or one above 86400 gets the same treatment, while an empty value counts as not set. The destructor may still run after such a failure, and it then uses the usual 30 s, which costs nothing because no process is running.

A short limit also shortens the wait in the destructor. If the driver has not ended by then, `QProcess` kills it when the member is destroyed, so the promise that no driver outlives the temporary folder holds. A killed driver probably cannot clean up its own children, though, so a very small value is better for hunting a hang than for everyday runs. The comment there should say what happens to a driver that is too slow. The comment in `element` needs a word as well, because an empty string can now also mean that the time ran out.

The client stops waiting, but it does not undo work in the driver. A request that expires may still complete there later, for example a session that begins after the test has given up. I accept that, since a test that sees the expiry has failed anyway and the driver ends with the client. The limit applies to each wait separately, so a driver that prints fragments without ever completing a line can still stretch the start beyond it, just as it can today.

A test should pin down the bad value first, because it is quick: set the variable to "5s", expect the warning, and check that `start` returns false. For the expiry, a limit of a few seconds and a script that runs longer should give status 0 and the error text, provided the driver does not cut the script off earlier, which still has to be checked. `timeLimit` reads the variable on every call instead of caching it, so a test can start the driver normally and lower the limit only for the one request.

@@ -8,17 +8,62 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+
+// This environment variable sets how long the client waits for the driver, in whole seconds. 0
+// waits without limit, which suits a driver that runs in a debugger. The limit applies to each
+// wait on its own: for output at the start, for the answer to a request, for the driver's end.
+constexpr char timeoutVariable[] = "VESPREL_DRIVER_TIMEOUT";
+
+// A day, in seconds. As milliseconds it still fits an int.
+constexpr int longestTimeout = 24 * 60 * 60;
+
+// Milliseconds that the start and the end of the driver may take when the variable is not set.
+constexpr int usualLimit = 30000;
+
+// QProcess takes -1 for a wait that does not time out.
+constexpr int noLimit = -1;
+
+// The limit of one wait in milliseconds, or noLimit. The usual limit applies when the variable is
+// not set or not usable; valid tells the two apart. The variable is read anew each time, so a test
+// can change it between requests.
+int timeLimit(int usual, bool *valid = nullptr)
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0 && seconds <= longestTimeout;
+    if (valid)
+        *valid = usable || text.isEmpty();
+    if (!usable)
+        return usual;
+    return seconds > 0 ? seconds * 1000 : noLimit;
+}
+
+} // namespace
 
 DriverClient::~DriverClient()
 {
     // The destructor ends the driver and waits for it, so no driver outlives the test's temporary
     // folder.
     m_process.terminate();
-    m_process.waitForFinished();
+    // A driver that takes longer than the limit is killed when m_process is destroyed, which is
+    // still before the folder goes.
+    m_process.waitForFinished(timeLimit(usualLimit));
 }
 
 bool DriverClient::start(const QStringList &options)
 {
+    bool valid = false;
+    const int limit = timeLimit(usualLimit, &valid);
+    if (!valid) {
+        // Going on with the usual limits would hide the mistake until a test hangs.
+        qWarning("%s must be a whole number of seconds from 0 to %d, not \"%s\"", timeoutVariable,
+                 longestTimeout, qgetenv(timeoutVariable).constData());
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // TMPDIR points the driver's temporary files at this client's folder, where boxRoot() and
     // files() look for them.
@@ -30,8 +75,9 @@
     // Port 0 lets the driver pick a free port.
     m_process.start(VESPREL_DRIVER, QStringList{"--port", "0"} + options);
     while (!m_process.canReadLine()) {
-        // Each wait is up to 30 s for more output; start gives up once a wait times out.
-        if (!m_process.waitForReadyRead(30000))
+        // Each wait for more output is up to the limit, 30 s unless the variable sets another;
+        // start gives up once a wait times out.
+        if (!m_process.waitForReadyRead(limit))
             return false;
     }
     // The port is whatever follows the last colon of the first line, so a line ending in ":41234"
@@ -49,10 +95,26 @@
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks until the reply is done, which makes every request synchronous for the tests.
+    // Without the variable a request may take as long as it likes, so the timer stays off.
+    const int limit = timeLimit(noLimit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // An aborted reply is finished too, so the loop below ends the same way in both cases.
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    if (limit > 0)
+        timer.start(limit);
+    // Blocks until the reply is done or aborted, which makes every request synchronous for the
+    // tests.
     loop.exec();
     // The delete waits for a later event loop, so reading the reply just below is still fine.
     reply->deleteLater();
+    // Only the timer aborts a reply. What has arrived by then may be incomplete, so none of it is
+    // used. The error text is none of WebDriver's, so it cannot pass for an answer of the driver.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const QString message = QString::fromUtf8(method) + " " + path +
+                                QString(" got no answer within %1 s").arg(limit / 1000);
+        return {0, QJsonObject{{"error", "no answer in time"}, {"message", message}}};
+    }
     // A body that is not a JSON object yields an empty object, which leaves the value undefined.
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     // The status is 0 when no HTTP answer came at all, such as when the connection failed.
@@ -90,7 +152,8 @@
 {
     const QJsonObject question{{"using", "css selector"}, {"value", selector}};
     const Answer answer = post("element", QJsonDocument(question).toJson());
-    // This key is the W3C WebDriver element reference. An empty string means nothing was found.
+    // This key is the W3C WebDriver element reference. An empty string means nothing was found, or
+    // no answer came in time.
     return answer.value.toObject().value("element-6066-11e4-a52e-4f735466cecf").toString();
 }
 
